The expected error messages for bad merge input put temporary file paths into regular expressions as they are. A dot in a path therefore accepts any character, and a temporary directory with a plus sign or parenthesis in its name fails correct messages. Each path should match only itself.

The expected error texts in these cases are regular expressions: kFatalPrefix is made of digit classes with repeat counts, and the literal parentheses around the client parameters are written with backslashes. The file paths, however, are concatenated without any escaping. That applies to a, longer, broken and the two dir_.file(...) results, so whatever characters a path holds are read as regular expression syntax.

This goes wrong in two ways. With a path ending in none.jsonl, the present pattern also accepts a message that says none-jsonl, because the dot stands for any character. With the dot escaped, only none.jsonl matches. The other way is a false failure. TempDir creates its directory under the system's temporary directory, whose name depends on the machine. If that is /tmp/run+1, the present pattern reads n+ as one or more n and matches run1 or runn1, but not the run+1 that a correct message contains. With the plus sign escaped, the pattern matches run+1 and the case passes.

I want the expectations to stay regular expressions, because the timestamp in kFatalPrefix differs on every run and cannot be compared as fixed text. Escaping the whole expected string is no option either, since that would also disable the digit classes. So I escape just the paths, at the point where each one joins the pattern. A small helper built on std::regex_replace puts a backslash before each special character. It escapes only characters that have a special meaning outside brackets, because a backslash before an ordinary letter can mean something else or be undefined, depending on the regex engine. The closing bracket and closing brace are left alone, as they are literal once their opening counterparts are escaped.

The arguments passed to the tool must keep the raw paths, so only the expected texts change. The message wording and the exit statuses stay as they are. For an ordinary temporary directory the correct messages still match, and the checks become stricter about the file names. I see no need for a separate test of the helper, since these cases use it on real paths that contain at least one dot.

@@ -22,6 +22,12 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kFatalPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// A regular expression that matches text (a file's path, say) and nothing else.
+std::string escaped(const std::string& text) {
+  const std::regex special(R"([\\^$.|?*+()\[{])");
+  return std::regex_replace(text, special, "\\$&");
+}
 
 class MergeTool : public ::testing::Test {
  protected:
@@ -100,23 +106,24 @@
       {"mismatched parameters",
        {a, longer},
        1,
-       kFatalPrefix + std::string("FATAL: runs with different parameters cannot be merged: ") + a +
-           " \\(client a, duration 10, threads 4, loops 1, object size 4096\\) and " + longer +
+       kFatalPrefix + std::string("FATAL: runs with different parameters cannot be merged: ") +
+           escaped(a) + " \\(client a, duration 10, threads 4, loops 1, object size 4096\\) and " +
+           escaped(longer) +
            " \\(client b, duration 30, threads 4, loops 1, object size 4096\\)\n"},
       {"a broken line",
        {a, broken},
        1,
-       kFatalPrefix + std::string("FATAL: ") + broken + " line 2: not a JSON record\n"},
+       kFatalPrefix + std::string("FATAL: ") + escaped(broken) + " line 2: not a JSON record\n"},
       {"a missing file",
        {a, dir_.file("none.jsonl")},
        1,
-       kFatalPrefix + std::string("FATAL: cannot open results file ") + dir_.file("none.jsonl") +
-           ": No such file or directory\n"},
+       kFatalPrefix + std::string("FATAL: cannot open results file ") +
+           escaped(dir_.file("none.jsonl")) + ": No such file or directory\n"},
       {"a plot that cannot be written",
        {"--plot", dir_.file("no/dir/p.svg"), a},
        1,
-       kFatalPrefix + std::string("FATAL: cannot write plot ") + dir_.file("no/dir/p.svg") +
-           ": No such file or directory\n"},
+       kFatalPrefix + std::string("FATAL: cannot write plot ") +
+           escaped(dir_.file("no/dir/p.svg")) + ": No such file or directory\n"},
       {"standard input twice",
        {"-", "-"},
        1,
